When a backup or restore asks for a new read of the accounting file while an earlier one is still running, the earlier read is superseded and its rows are thrown away. It still goes on reading to its end. Until then the new read waits behind it, and the accounting program cannot write to its own file.

An earlier read that has been superseded should stop soon after the newer one is asked for, wherever it has got to in its statements. Its caller must still see it as superseded, and calling `readNow` directly must behave as it does today.

`read` queues its work on the accounting worker under the single kind "backup.accounting", whatever `tables` is. The worker's rule is that a newer job of a kind supersedes an older one, so the older caller receives no rows. For ordinary reads the worker also ends the statement in progress, because it owns the connection. This job goes through `onWorker`, which is meant for work that opens its own connection, so the worker probably has no connection to interrupt here.

The result is that a superseded read which has already started runs through to its COMMIT. That costs two things. The jobs run one after the other, so the newer read starts only once the old one has finished. The old read also keeps its read transaction open, and the comment beside BEGIN says that the accounting program cannot write until the read ends. All of this is spent on rows that nobody will receive.

The remedy is to let `read` tell its predecessor to stop. `SqliteConnection` offers two ways to do that: `interrupt()` and `setCancelFlag()`. `interrupt()` only ends the statement running at that moment, and a backup read runs many short and long statements in a row, so a call that falls between two of them would be lost. It would also require handing a pointer to a connection that lives on the worker thread over to the interface thread. The flag stays raised, so it also ends a statement that starts later, and raising it is a single atomic store.

Each call of `read` therefore makes its own `std::atomic<bool>`, held by a `shared_ptr`. The work captures one reference and a file-level pointer, `newestSuperseded`, keeps another for the next call to find. Lifetime matters, because the connection requires the flag to outlive its use. The work's captured reference lasts as long as the call that owns the connection, so replacing `newestSuperseded` cannot free a flag that is still being checked. The pointer itself needs no lock, since `read` is only called on the interface thread.

The order inside `read` is deliberate. I queue the new job first and raise the older flag afterwards. A QCoro task starts running as soon as it is called, so when `onWorker` returns, the worker already counts the older job as superseded. If I raised the flag first, the older job could end with SQLITE_INTERRUPT while it was still the newest of its kind, and correctness would then depend on when the worker delivers failures. The task is kept in a named variable and moved into `co_await`, and the work stays a named `std::function`, as the GCC 12 comment demands.

Take a `Tables::all` read that is halfway through the invoices when a `Tables::customerLinks` read is asked for. At present the first read finishes the invoices, the invoice lines and the companies, commits, and only then does the second begin. With the flag, `older->store(true)` runs during the second call, and the first read's statement ends at SQLite's next progress check with SQLITE_INTERRUPT. The `SqlError` leaves the function, the connection closes and its transaction goes with it, and the second read can start.

If the first read has already finished when the second is asked for, `older` still points to its flag. Storing true there has no effect, because no connection looks at it any more. On the very first call `newestSuperseded` is null, so `older` is null and nothing is raised. A job that was still waiting in the queue is dropped by the worker without being started, so its flag does not matter either.

`readNow` is declared for use on any thread and may be called without the worker, so its signature has to stay. Its body moves into a static `readUnlessSuperseded` with one more parameter, and `readNow` calls that with a null flag. `setCancelFlag` accepts null as "no flag", so a direct call keeps only its statement deadline, as now. I set the flag right after opening, before BEGIN, so that it covers every statement of the transaction.

Two limits deserve care. SQLite looks at the flag while it executes a statement, so a read that is waiting for the accounting program's lock probably notices only after that wait, which `lockWait` keeps short. I also have to check that an interrupt raised in the first statements is rethrown and not reported as a locked file, because `locked` would mean something false. The worker already ends its own superseded reads with the same error code, so it should treat this one equally quietly, but that needs confirming too.

A test should start a `Tables::all` read on a file large enough to take a while, ask for a second read once the first is running, and check that the first comes back superseded and the second comes back with its rows. It should also check that another connection can write to the file soon afterwards. A second test should run two reads one after the other and find both complete, which shows that a flag never reaches the wrong read. A direct `readNow` call should give the same rows as before.

@@ -17,8 +17,11 @@
 #include <QRegularExpression>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -96,14 +99,28 @@
     return table;
 }
 
-BackupAccountingRows readNow(const QString &path, std::chrono::milliseconds deadline,
-                             std::chrono::milliseconds lockWait, Tables tables)
+// Raised (true) once a newer read has superseded the one it was made for. Shared by the read's
+// work, whose connection looks at it, and by newestSuperseded.
+using SupersededFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of the read asked for last; null before the first one. Interface thread only.
+static SupersededFlag newestSuperseded;
+
+// The read, ended with SqlError SQLITE_INTERRUPT at SQLite's next progress check once
+// *superseded is true: its rows would go to nobody, while it keeps the accounting program from
+// writing and the newer read from starting. Null: never ended that way.
+static BackupAccountingRows readUnlessSuperseded(const QString &path,
+                                                 std::chrono::milliseconds deadline,
+                                                 std::chrono::milliseconds lockWait, Tables tables,
+                                                 const std::atomic<bool> *superseded)
 {
     BackupAccountingRows read;
     std::shared_ptr<SqliteConnection> connection;
     try {
         connection = SqliteConnection::open(
             path, QuarvoCompta::fileOptions(true, int(lockWait.count()), deadline));
+        // Before the first statement, so that every one of the read can be ended.
+        connection->setCancelFlag(superseded);
         // The read lock, taken now: once held, the accounting program cannot write until the
         // read ends, and no later statement waits.
         connection->execute(QStringLiteral("BEGIN"));
@@ -147,18 +164,33 @@
     return read;
 }
 
+// Asked for directly, outside the worker's kinds: no other read supersedes it.
+BackupAccountingRows readNow(const QString &path, std::chrono::milliseconds deadline,
+                             std::chrono::milliseconds lockWait, Tables tables)
+{
+    return readUnlessSuperseded(path, deadline, lockWait, tables, nullptr);
+}
+
 QCoro::Task<AccountingRead<BackupAccountingRows>> read(Tables tables)
 {
     // Copied here, on the interface thread: the job touches none of the link's fields.
     const QString path = QuarvoCompta::dbPath;
     const std::chrono::milliseconds deadline = QuarvoCompta::statementDeadline;
     const std::chrono::milliseconds wait = lockWait;
+    const SupersededFlag superseded = std::make_shared<std::atomic<bool>>(false);
+    const SupersededFlag older = std::exchange(newestSuperseded, superseded);
     // Named: GCC 12 destroys a lambda made inside a co_await expression twice.
-    std::function<BackupAccountingRows()> work = [path, deadline, wait, tables] {
-        return readNow(path, deadline, wait, tables);
+    std::function<BackupAccountingRows()> work = [path, deadline, wait, tables, superseded] {
+        return readUnlessSuperseded(path, deadline, wait, tables, superseded.get());
     };
-    co_return co_await AccountingWorker::shared().onWorker<BackupAccountingRows>(
-        QStringLiteral("backup.accounting"), std::move(work));
+    QCoro::Task<AccountingRead<BackupAccountingRows>> newest =
+        AccountingWorker::shared().onWorker<BackupAccountingRows>(
+            QStringLiteral("backup.accounting"), std::move(work));
+    // The worker interrupts its own connections only, and the older read has one of its own: it
+    // is ended here, once the worker counts it as superseded (its error is then no failure).
+    if (older)
+        older->store(true);
+    co_return co_await std::move(newest);
 }
 
 } // namespace BackupAccountingRead
